The `trailvane-radiant` process rows time every run, including the first one a build makes on a night. That first run may have to read the program, the data file, the chart and the calibration from disk, while later runs find them in memory. With a baseline build beside it, whichever build runs first also pays for the night's files, so the comparison can favour the other for no reason in the code. We want the timed figures to leave out each build's first run on each night. A failing program must still fail its row with the same message.

`RunRadiant` builds the argument list and then starts a `QProcess` inside `for (auto _ : state)`, so every process it launches is measured. `AddNight` registers the row with `Iterations(1)`, which means each repetition is exactly one process and is a figure of its own. The library does no warm-up for a fixed iteration count unless asked to, so the first process on a night is timed like any other. `Add` times by the wall clock, so waiting for the disk counts in full.

The first run differs from the rest in what it may have to read: the executable, the data file, the chart and its `.cal` file. Once these are in the operating system's file cache, later runs get them from memory. The opening comment promises two builds timed side by side in one run, and there the cost is uneven. The build that goes first, probably this one rather than the baseline, loads the night's files for both. How large the effect is depends on the machine, but it has nothing to do with what the comparison should show.

I run the program once before the timing loop. The benchmark library starts its clock when the range-for loop begins, so a process that finishes before that point is not in the figure. Raising the iteration count would only average the cold run into the result, and it would multiply the time of rows whose processes already take a second or more. Wrapping the first run in `PauseTiming` and `ResumeTiming` would put the same work inside the loop without any benefit. Reading the files from the benchmark itself would warm the night's data, but not the program file and whatever else the program loads at start.

The library calls the body again for each repetition, so an unconditional extra run would double the cost of the row. I therefore remember which pairs of program and data file have already run, in a function-local `std::set`, and only the first call for a pair makes the extra run. The key needs both parts: a baseline build has its own executable to load, and another night has its own files. I prefer this to a flag captured in the registered lambda, because such a flag would rely on how `Add` stores and copies the callable. The set needs no lock as long as these rows run on one thread, which is probably the case since the row asks for no threads here.

Take one night, no baseline and three repetitions. At present three processes start and all three are timed, including the one that may read cold files. With the change four processes start: the first repetition runs one untimed and one timed, and the other two run one timed process each. If the baseline variable names the very same path as this build, the second row finds its pair already in the set and skips the extra run, which is right because the same files have just been used.

Failure needs care, since the untimed run can now be the first to fail. For a program path that does not exist, `waitForFinished` returns false today inside the loop, and the row is skipped with "trailvane-radiant failed: " followed by the path. With the change the untimed run meets the same condition, reports the same text and returns before the loop. The pair stays in the set even then, so a later repetition goes straight to its timed run and fails there in the same way. Both runs must apply the same success rule, so I move the launch and the check for a normal exit with status 0 into one helper, with output still sent to the null device.

The row names and the single timed iteration stay as they are, so the closing table still finds its figures. The comments that describe the runs have to mention the untimed one. This cannot guarantee a warm cache, because a machine short of memory may drop the files between repetitions, so the comments should claim no more than that the first run is left out. A check worth making by hand is to count the processes started over several repetitions, and to confirm that a bad baseline path still fails its row with the path in the message.

@@ -2,12 +2,16 @@
 // trailvane-radiant as a user runs it, a whole process from start to exit, on the real Perseid
 // night and on the Perseid season; beside the same runs of another build of it when
 // TRAILVANE_BENCH_BASELINE_RADIANT names one (scripts/bench.sh --baseline-radiant), so that two
-// builds are timed side by side in one run.
+// builds are timed side by side in one run. A build's first run on a night is left untimed: it may
+// have to read the program and the night's files from the disk, which the later runs, and the other
+// build's, find in memory.
 
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/Bench.h"
 #include "bench/Fixtures.h"
@@ -16,20 +20,33 @@
 
 namespace {
 
-// Runs the program on the night's data file and chart, its output thrown away; fails the row
-// unless it ends with status 0 (a radiant found and reported).
+// Runs the program once from start to exit, its output thrown away; true when it ends with status 0
+// (a radiant found and reported).
+bool RunToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Times the program on the night's data file and chart, after one untimed run the first time the
+// two meet; fails the row when any of these runs fails.
 void RunRadiant(benchmark::State& state, const QString& program, const RealNight& night) {
     const QStringList arguments{night.Data, QStringLiteral("--chart"), night.Chart,
                                 QStringLiteral("--calibration"),
                                 night.Chart.chopped(4) + QStringLiteral(".cal")};
+    const std::string failure = "trailvane-radiant failed: " + program.toStdString();
+    // Each repetition comes through here again; only the first makes the untimed run.
+    static std::set<std::pair<QString, QString>> met;
+    if (met.emplace(program, night.Data).second && !RunToEnd(program, arguments)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            state.SkipWithError(("trailvane-radiant failed: " + program.toStdString()).c_str());
+        if (!RunToEnd(program, arguments)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -37,7 +54,8 @@
 
 // Registers the night's row, beside the baseline's run when one is named.
 void AddNight(const std::string& name, const std::string& title, const RealNight& (*night)()) {
-    // Whole processes of a second or more: one run a repetition keeps the run short.
+    // Whole processes of a second or more: one timed run a repetition, and a single untimed one
+    // before the first, keep the run short.
     Add("radiant_process_" + name, [night](benchmark::State& s) {
         RunRadiant(s, QStringLiteral(TRAILVANE_RADIANT), night());
     })->Iterations(1);
